When an account page refuses a request, the reason handed back is the raw HTML of the line after the failure marker's line. A player whose nickname contains quotes may therefore read `&quot;` and `<br>` in the message. The reason should be plain text: tags gone, line-breaking tags turned into a blank, the common named references and the numeric ones decoded, and surplus white space around them tidied. A line that holds markup but no words should give the usual "Request failed". Reasons without markup, empty ones included, must come out exactly as today, and the verdicts must not change.

JudgePostReply looks for "<!-- FAILED" and, when it finds the marker and the caller wants a reason, takes the line that follows the marker's line. It cuts that line with body.substr at the first CR or LF after start, appends "\n" and hands it over. Nothing between the cut and the assignment looks at the content, so whatever the page writes on that line reaches the caller byte for byte.

The marker is an HTML comment, so the line after it is HTML as well. A page that escapes a nickname before printing it writes &quot; or &amp;, and a page that lays out its message writes <br> or <b>. A browser would resolve both. This client has no browser behind it, and WebRequest.cpp takes the reason straight from JudgePostReply, so the markup is probably what the player ends up reading.

Take the line `Nick &quot;anna&quot; is taken.<br>`. Today the reason is that same text plus "\n", with both references and the tag intact. With the change it becomes `Nick "anna" is taken.` plus "\n": each reference turns into a quote, and the <br> becomes a blank that is dropped because no text follows it.

A second line shows why the order of work matters: `Password &lt; 6 characters<br>Try again`. Today it comes out unchanged. Afterwards it reads `Password < 6 characters Try again`. The decoded '<' must not be mistaken for the start of a tag, so I go through the line once from left to right and never look again at characters I have already produced. For the same reason `&amp;lt;` becomes `&lt;` and not '<'.

I could clean the reason at the place where it is displayed, but every user of JudgePostReply would then have to know that the string is HTML. This function already knows about the page's comments and lines, so the conversion belongs next to it. PlainReason does the work in an unnamed namespace, and the signature of JudgePostReply stays as it is.

The strongest constraint is that ordinary reasons do not move. PlainReason therefore returns the line untouched when it contains neither '<' nor '&'. Double blanks or leading blanks in such a line survive, as they do now. White space is collapsed and trimmed only in lines that contain one of these two characters, because there the removed tags would otherwise leave odd gaps.

Not every '<' opens a tag. TagLength accepts one only when a letter, a '!' or a '/' with a letter after it follows, and when a '>' comes before the next '<'. So `a < b` and `<3` stay as text, and so does an unfinished tag. Stopping at the next '<' also means that a long run of unclosed tags is not searched to the end of the line again and again.

Most tags should vanish without a trace, because `<b>Name</b>.` must give `Name.` and not `Name .`. Tags that break the line are different: dropping <br> from `taken.<br>Try` would glue the two words together. IsBreakTag names br, p, div and li, compares them without regard to case, and checks the length first so that a tag such as <pre> does not match p.

For references, I take the five that an HTML escape normally writes, plus nbsp as a plain blank. Numeric references are worth supporting too, since `&#39;` is a common way to write an apostrophe. std::from_chars fits them well: it takes base 10 or 16, reports overflow, and tells me where it stopped, so `&#12a;` is refused. This needs the <charconv> header. An unknown or malformed reference stays as written, which also keeps a bare '&' in a sentence.

A numeric reference can also name a character that has no place in a one-line message. `&#10;` would put a line break inside the reason, and zero would put a NUL there. DecodeReference refuses control characters, surrogates and values above 0x10FFFF, so they remain visible as written. Code 0xA0 becomes a blank to agree with nbsp. Everything else is written as UTF-8; I assume that is the text encoding of the program, since the form tests encode a two-byte UTF-8 letter.

A line such as `<p></p>` has content today but nothing left once the tags are gone. A reason of just "\n" would be worse than the markup, so I use "Request failed" there, the text this function already gives when no line follows the marker. An empty line is another matter: it gives "\n" today, and I keep that, because the request concerns markup and a caller may rely on it. The test for this is that the text is empty while the line is not.

EncodeFormValue already spells out which bytes are letters and which are white space. The new code needs the same two classes, so I move them into IsAsciiLetter and IsAsciiSpace and let both sides use them. They take unsigned char, like the loop variable in EncodeFormValue, and the ranges are identical, so the encoded form stays the same: "\t\n\r\v\f" still gives "+++++". Functions such as std::isalpha would depend on the locale, which is a poor fit for either use.

The comment at the head of the file summarises what the functions do, so it should say that the reason comes out as plain text. Its statement that only the scanner's state and the port outlive a call remains true, as the new helpers work from their arguments and constant tables.

Tests should pin down both example lines, a plain reason with two consecutive blanks that stays as it is, `a < b & c` kept whole, `&amp;lt;` decoded only once, `&#39;` and `&#x27;` both giving an apostrophe, `&#10;` left as written, `<p></p>` giving "Request failed\n" and an empty line giving "\n". The fuzz target also calls JudgePostReply with a reason; whether it assumes that the reason is a piece of the body still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Handles the text of the small HTTP client: splitting a URL, finding the end of a reply header,
- * encoding a form, and reading a status line or an account page's verdict. Bad input is reported
- * through the return value. Two things outlive a call: the scanner's state, which lets a header be
- * cut anywhere between two blocks, and the configured port, held in one atomic. The other
- * functions work from their arguments alone.
+ * encoding a form, and reading a status line or an account page's verdict. The reason a page gives
+ * is HTML and comes out as plain text. Bad input is reported through the return value. Two things
+ * outlive a call: the scanner's state, which lets a header be cut anywhere between two blocks, and
+ * the configured port, held in one atomic. The other functions work from their arguments alone.
  */
 #include "online/protocol/HttpText.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -55,6 +56,18 @@
     return m_ended;
 }
 
+namespace {
+
+// Spelled out rather than taken from <cctype>, whose answers follow the locale.
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+} // namespace
+
 std::string EncodeFormValue(std::string_view value)
 {
     static const char hex[] = "0123456789abcdef";
@@ -62,9 +75,9 @@
     // The unsigned type keeps c >> 4 within 0 to 15, the range of the hex table. A byte of 0xC3
     // becomes "%c3", and '&' becomes "%26", so a value cannot break the pair syntax.
     for (unsigned char c : value) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) {
             out += char(c);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (IsAsciiSpace(c)) {
             out += '+';
         } else {
             out += '%';
@@ -134,6 +147,127 @@
     return true;
 }
 
+namespace {
+
+void AppendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character named by the reference at the start of text ("&lt;", "&#39;", "&#x27;")
+// and returns the reference's length. 0 means that the '&' is to be kept as text.
+size_t DecodeReference(std::string_view text, std::string &out)
+{
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    };
+    // "&#x10FFFF;" has ten characters; twelve leave room for leading zeros.
+    size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos || end < 3)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name[0] != '#') {
+        for (const auto &[known, c] : kNamed) {
+            if (name == known) {
+                out += c;
+                return end + 1;
+            }
+        }
+        return 0;
+    }
+    const bool isHex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(isHex ? 2 : 1);
+    unsigned code = 0;
+    const char *last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    // A control character could break the one-line reason; surrogates are no characters.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, code == 0xA0 ? ' ' : code);
+    return end + 1;
+}
+
+// The length of the tag at the start of text, or 0 when its '<' is an ordinary character.
+size_t TagLength(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    if (text[1] != '!' && !IsAsciiLetter(text[1] == '/' ? text[2] : text[1]))
+        return 0;
+    size_t end = text.find_first_of("<>", 1);
+    return end == std::string_view::npos || text[end] == '<' ? 0 : end + 1;
+}
+
+// True for the tags that separate words on the page.
+bool IsBreakTag(std::string_view tag)
+{
+    static constexpr std::string_view kBreaks[] = {"br", "p", "div", "li"};
+    size_t start = tag[1] == '/' ? 2 : 1;
+    size_t end = start;
+    while (end < tag.size() && IsAsciiLetter(tag[end]))
+        ++end;
+    for (std::string_view name : kBreaks) {
+        if (end - start == name.size() && strncasecmp(tag.data() + start, name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of HTML as plain text. A line without markup is returned as it is.
+std::string PlainReason(std::string_view line)
+{
+    if (line.find_first_of("<&") == std::string_view::npos)
+        return std::string(line);
+    std::string text;
+    bool blank = false; // white space was read and is not yet written
+    while (!line.empty()) {
+        std::string piece;
+        size_t used = 0;
+        if (line[0] == '<') {
+            used = TagLength(line);
+            if (used > 0 && IsBreakTag(line.substr(0, used)))
+                piece = " ";
+        } else if (line[0] == '&') {
+            used = DecodeReference(line, piece);
+        }
+        if (used == 0) {
+            piece.assign(1, line[0]);
+            used = 1;
+        }
+        line.remove_prefix(used);
+        if (piece.empty())
+            continue;
+        if (IsAsciiSpace(piece[0])) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
+
 PostVerdict JudgePostReply(const std::string &body, std::string *reason)
 {
     size_t failed = body.find("<!-- FAILED");
@@ -145,7 +279,10 @@
             } else {
                 size_t start = lineEnd + 1;
                 size_t end = body.find_first_of("\r\n", start);
-                *reason = body.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+                const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+                const std::string text = PlainReason(line);
+                // Markup without a word in it tells the player nothing; an empty line stays empty.
+                *reason = (text.empty() && !line.empty() ? "Request failed" : text) + "\n";
             }
         }
         return PostVerdict::Failed;
